The wildcard match behind the IF family's = and <> is compared with an independent reference only for a short hand-picked list, and that reference works byte by byte, so it cannot judge multi-byte characters or letters that differ in case. Please broaden the tests. Short patterns and texts should be covered systematically, including accented letters and upper-case patterns, and so should = and <> with a wildcard on the right. Also cover '?' runs of many consecutive lengths, and the core limit counted in characters. A failing match should show its text as well as its pattern.

The property I want to pin down is the one that the header promises for wildcard_pattern_matches: '*' stands for any run of characters, '?' for one character, and other characters match under simple case folding. The strongest check in this file is the comparison with a plain dynamic-programming match. However, that reference is a lambda called reference, local to PiecesWithAnyOneAgreeWithTheReference, so no other test can use it.

The lambda also has a narrower idea of a character than the program has. It indexes p and t as std::string_view, so each step of j consumes one byte. That is correct for ASCII, but wrong as soon as a text holds an accented letter. Adding such a text to the existing lists would make the reference disagree with a correct matcher.

A small input shows this. Take the pattern "?" and the text "\u00e9", which is two bytes in UTF-8. In the present lambda, t.size() is 2. The cell m[1][1] becomes true, but m[1][2] depends on m[0][1], which is false, so the result is false. By the header's contract the answer is true, because the text is one character.

So the first step is to lift the reference to the top of the test namespace as reference_matches, and to let it work on characters. A small function, characters, splits a UTF-8 text wherever a byte is not a continuation byte. For "\u00e9" it returns one element, so the table has a single text column after the empty one, m[1][1] is the final cell, and the result is true. The recurrence itself stays as it is, because its simplicity is what makes it trustworthy.

The reference stays case-sensitive on purpose. If I gave it a folding table, it would repeat part of what the program does and could share its mistakes. Instead, I generate two pattern lists from alphabets that differ only in case. Equal positions in the two lists then hold the same sequence, and the expected answer for the upper-case pattern is the reference's answer for the lower-case one. An ASSERT_EQ on the two sizes guards the indexing.

The generator, strings_over, returns every sequence of at most a given number of symbols, starting with the empty one. I prefer this to random patterns: it needs no seed, a failure is reproducible from its message, and the short degenerate cases such as "", "**" and "?*" are certain to appear. A longer hand-written list would still contain only the cases that somebody thought of.

The sizes have to stay reasonable. Four symbols up to length 5 give 1365 patterns, and two letters up to length 5 give 63 texts, so one alphabet costs 85995 pairs, each checked in both cases. I run this for two second letters: "b", which keeps the input in ASCII, and "\u00e9", which mixes one-byte and two-byte characters. Length 5 leaves room for shapes such as "*a?b*", where a '?' stands between two literals inside one piece.

The field operators deserve the same treatment, because an IF condition reaches the matcher through compare_field_operands. With a '*' or '?' on the right, "=" should be True exactly when the whole left text matches, and "<>" should be its opposite. I generate right operands over "a", "1", "\u00e9", "*" and "?" up to length 3, and skip those without a wildcard, since they follow the ordinary comparison. The digit is there because two operands that both read as numbers compare as numbers, and a left text such as "11" against "1*" must still be treated as a pattern match.

Only the right operand is a pattern. That asymmetry is easy to lose, so I state it with two explicit checks: "a*" = "ab" is False and "a*" <> "ab" is True. If the left side were ever taken as a pattern, both would flip.

Short patterns say nothing about long pieces. The header gives the cost for a piece with '?' between literals as |text| x |core| / 64, which suggests that the matcher probably keeps its state in 64-bit words. Mistakes at word boundaries would then appear only at particular core lengths. Rather than guess those lengths, I walk through every core length from 3 to 200, which crosses 64, 128 and 192 with their neighbours.

For these cores I use the pattern "*a", then n - 2 times '?', then "b*", with texts that hold a single a and a single b. For n equal to 64, the text with 62 filler characters between a and b matches. With 61 or 63 fillers it does not, because the two literals are then one character too close or too far apart. The answers are evident, so these checks do not need the reference. The same loop also fills the gap with accented letters, where n - 2 characters take twice as many bytes.

The core limit has the same question of bytes against characters. The header says that a core longer than kMaxWildcardCore characters matches nothing. With a core of single-byte characters, the two counts coincide, so such a core cannot tell them apart. I add a core of accented letters with '?' between them. It has kMaxWildcardCore - 1 characters, that is 1023, but 1535 bytes. It must match a text of 2000 accented letters, while the same core with "?\u00e9" appended has 1025 characters and must not match. An ASSERT_GT confirms that the byte length really exceeds the limit, so that the case keeps its meaning if the constant changes.

The messages need a small correction too. The loop of the wildcard table prints only c.pattern on failure, yet the same pattern can stand there with several texts. I print the text as well, in the "pattern / text" form that the comparison with the reference already uses.

The existing pattern and text lists of PiecesWithAnyOneAgreeWithTheReference stay, and their expectations do not move, since one byte is one character in ASCII. The new code also needs <cstddef> for size_t and <string_view> for the parameters of the shared functions, so I include both directly. All expectations follow from the documented contract, and no production code has to change. If one of them failed, I would treat it as a finding about the matcher, not as a reason to loosen the test.

@@ -3,11 +3,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavro::document {
 namespace field_comparison_test {
+
+// The characters of a UTF-8 text: every byte but a continuation byte starts one.
+static std::vector<std::string> characters(std::string_view text) {
+  std::vector<std::string> out;
+  for (const char c : text) {
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (out.empty() || !continues) out.emplace_back();
+    out.back() += c;
+  }
+  return out;
+}
+
+// The plain dynamic-programming match, character by character. It does not fold case,
+// so it is the reference for a pattern and a text whose letters agree in case.
+static bool reference_matches(std::string_view pattern, std::string_view text) {
+  const std::vector<std::string> p = characters(pattern);
+  const std::vector<std::string> t = characters(text);
+  std::vector<std::vector<bool>> m(p.size() + 1, std::vector<bool>(t.size() + 1, false));
+  m[0][0] = true;
+  for (size_t i = 1; i <= p.size(); ++i)
+    for (size_t j = 0; j <= t.size(); ++j) {
+      if (p[i - 1] == "*") m[i][j] = m[i - 1][j] || (j > 0 && m[i][j - 1]);
+      else if (j > 0) m[i][j] = m[i - 1][j - 1] && (p[i - 1] == "?" || p[i - 1] == t[j - 1]);
+    }
+  return m[p.size()][t.size()];
+}
+
+// Every sequence of at most `max_length` symbols, the empty one first. The lists of two
+// alphabets of one size hold the same sequence at the same position.
+static std::vector<std::string> strings_over(const std::vector<std::string>& symbols, size_t max_length) {
+  std::vector<std::string> out = {""};
+  size_t begin = 0;
+  for (size_t length = 1; length <= max_length; ++length) {
+    const size_t end = out.size();
+    for (; begin < end; ++begin)
+      for (const std::string& s : symbols) out.push_back(out[begin] + s);
+  }
+  return out;
+}
 
 TEST(CompareFieldOperands, Table) {
   struct Case {
@@ -52,6 +93,26 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(compare_field_operands(c.left, c.op, c.right), c.outcome) << c.left << " " << c.op << " " << c.right;
+}
+
+// With a wildcard on the right, "=" is the match of the whole left text and "<>" its
+// opposite, also where the left text reads as a number.
+TEST(CompareFieldOperands, WildcardEqualityAgreesWithTheReference) {
+  constexpr auto T = ComparisonOutcome::True;
+  constexpr auto F = ComparisonOutcome::False;
+  const std::vector<std::string> texts = strings_over({"a", "1", "\u00e9"}, 3);
+  const std::vector<std::string> patterns = strings_over({"a", "1", "\u00e9", "*", "?"}, 3);
+  for (const std::string& p : patterns) {
+    if (p.find_first_of("*?") == std::string::npos) continue;
+    for (const std::string& t : texts) {
+      const bool match = reference_matches(p, t);
+      EXPECT_EQ(compare_field_operands(t, "=", p), match ? T : F) << t << " = " << p;
+      EXPECT_EQ(compare_field_operands(t, "<>", p), match ? F : T) << t << " <> " << p;
+    }
+  }
+  // A wildcard on the left stands for itself.
+  EXPECT_EQ(compare_field_operands("a*", "=", "ab"), F);
+  EXPECT_EQ(compare_field_operands("a*", "<>", "ab"), T);
 }
 
 TEST(WildcardPatternMatches, Table) {
@@ -99,7 +160,8 @@
       {"*a?b*ab", "aabab", true},
       {"\xff", "\u00ff", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(wildcard_pattern_matches(c.pattern, c.text), c.match) << c.pattern;
+  for (const Case& c : cases)
+    EXPECT_EQ(wildcard_pattern_matches(c.pattern, c.text), c.match) << c.pattern << " / " << c.text;
 }
 
 TEST(EvaluateFieldCondition, NamesTheFieldOfAnUnsupportedOperator) {
@@ -126,16 +188,6 @@
 // reference, over texts whose literal runs are common, where checking each place of
 // the longest run whole would take |text| x |piece|.
 TEST(WildcardPatternMatches, PiecesWithAnyOneAgreeWithTheReference) {
-  const auto reference = [](std::string_view p, std::string_view t) -> bool {
-    std::vector<std::vector<bool>> m(p.size() + 1, std::vector<bool>(t.size() + 1, false));
-    m[0][0] = true;
-    for (size_t i = 1; i <= p.size(); ++i)
-      for (size_t j = 0; j <= t.size(); ++j) {
-        if (p[i - 1] == '*') m[i][j] = m[i - 1][j] || (j > 0 && m[i][j - 1]);
-        else if (j > 0) m[i][j] = m[i - 1][j - 1] && (p[i - 1] == '?' || p[i - 1] == t[j - 1]);
-      }
-    return m[p.size()][t.size()];
-  };
   const std::vector<std::string> patterns = {
       "*a?a*", "*a?b*", "*ab?ba*", "*??a?a??*", "a*b?b*a", "*a?a?a?a?a?a?a?a?a?a?a?a?a?a?a?a?a?a?a?a?a?a?a?a?a?a?a?a?a?a?a?a?a?a?b*",
       "*?a??b?*?", "??*a?*", "*a?*?a*", "*" + std::string(70, 'a') + "?" + std::string(70, 'a') + "*",
@@ -146,7 +198,43 @@
       std::string(70, 'a') + "b" + std::string(70, 'a'), std::string(70, 'a') + "bc" + std::string(70, 'a'),
   };
   for (const std::string& p : patterns)
-    for (const std::string& t : texts) EXPECT_EQ(wildcard_pattern_matches(p, t), reference(p, t)) << p << " / " << t;
+    for (const std::string& t : texts)
+      EXPECT_EQ(wildcard_pattern_matches(p, t), reference_matches(p, t)) << p << " / " << t;
+}
+
+// Every short pattern against every short text, over one-byte letters and over a mix
+// with a two-byte one. The pattern in upper case has the answer of the lower-case one.
+TEST(WildcardPatternMatches, ShortPatternsAgreeWithTheReferenceInBothCases) {
+  struct Letter {
+    std::string lower, upper;
+  };
+  const std::vector<Letter> letters = {{"b", "B"}, {"\u00e9", "\u00c9"}};
+  for (const Letter& x : letters) {
+    const std::vector<std::string> texts = strings_over({"a", x.lower}, 5);
+    const std::vector<std::string> lower = strings_over({"a", x.lower, "*", "?"}, 5);
+    const std::vector<std::string> upper = strings_over({"A", x.upper, "*", "?"}, 5);
+    ASSERT_EQ(lower.size(), upper.size());
+    for (size_t i = 0; i < lower.size(); ++i)
+      for (const std::string& t : texts) {
+        const bool match = reference_matches(lower[i], t);
+        EXPECT_EQ(wildcard_pattern_matches(lower[i], t), match) << lower[i] << " / " << t;
+        EXPECT_EQ(wildcard_pattern_matches(upper[i], t), match) << upper[i] << " / " << t;
+      }
+  }
+}
+
+// Cores of n characters, through several multiples of 64: the two literals must stand
+// exactly as far apart as in the pattern, counted in characters.
+TEST(WildcardPatternMatches, CoresOfConsecutiveLengths) {
+  std::string accents;
+  for (size_t n = 3; n <= 200; ++n) {
+    accents += "\u00e9";  // n - 2 characters
+    const std::string pattern = "*a" + std::string(n - 2, '?') + "b*";
+    EXPECT_TRUE(wildcard_pattern_matches(pattern, "xxa" + std::string(n - 2, 'x') + "bxx")) << n;
+    EXPECT_FALSE(wildcard_pattern_matches(pattern, "xxa" + std::string(n - 3, 'x') + "bxx")) << n;
+    EXPECT_FALSE(wildcard_pattern_matches(pattern, "xxa" + std::string(n - 1, 'x') + "bxx")) << n;
+    EXPECT_TRUE(wildcard_pattern_matches(pattern, "xxa" + accents + "bxx")) << n;
+  }
 }
 
 // A core of '?' and literals past kMaxWildcardCore characters is not matched, so
@@ -162,6 +250,14 @@
   EXPECT_TRUE(wildcard_pattern_matches("*" + core + "b*", text + "b"));
   EXPECT_FALSE(wildcard_pattern_matches("*" + core + "?a*", text));  // one past the limit
   EXPECT_TRUE(wildcard_pattern_matches("*" + std::string(5000, '?') + "a" + std::string(5000, '?') + "*", text));
+  // The limit counts characters, not bytes.
+  std::string accented = "\u00e9";
+  for (size_t n = 1; n < kMaxWildcardCore - 1; n += 2) accented += "?\u00e9";
+  ASSERT_GT(accented.size(), kMaxWildcardCore);
+  std::string accented_text;
+  for (int i = 0; i < 2000; ++i) accented_text += "\u00e9";
+  EXPECT_TRUE(wildcard_pattern_matches("*" + accented + "*", accented_text));
+  EXPECT_FALSE(wildcard_pattern_matches("*" + accented + "?\u00e9*", accented_text));
 }
 
 }  // namespace field_comparison_test
